The routing tests hardly exercise the routing table. A route key is only ever looked up for a plain event, so nothing checks what stored events, queue messages or other records get from a table. Nothing checks several matching entries, destinations named both directly and by the table, or a table entry that yields another route key. On the loading side, broken and missing table files, base64 data and tables with unusable entries are not covered. Please cover these cases with tests, keeping all current checks, so that a mistake in table routing shows up here.

The tests split into two groups. The fan-out and queue-copy tests start from `NewService()` with empty data, so their destinations are all written directly in the route string. The one place that routes through a loaded table is the loop over table sources, and it routes `x;route:orders.eu` with `SampleEvent()`. The `store` parameter of that helper defaults to false, so a table lookup is only ever combined with a plain event.

That leaves a real gap, because an unprefixed destination has no kind of its own. It takes the kind of the message being routed, and this rule must also hold when the destination comes out of a table template. A service that put unprefixed table destinations in `Events` regardless of the message would still pass the source loop. The failure would only appear for stored events and queue messages.

I want one sample table that several tests share, with just enough entries to separate the rules. The first entry matches `orders.` keys and has one unprefixed destination and one of each prefixed kind. The second matches keys that end in `eu`, so `orders.eu` hits both entries while `orders.us` hits only the first. It also uses `{3}`, a part that a two-part key does not have. The other two entries yield another route key and a queue destination only.

As an example, take `route:orders.eu`. The first entry fills to `d.eu`, `events:e.eu`, `events_store:s.eu` and `queues:q.eu`, and the second adds `d.all` and `queues:orders-{3}`. A plain event should then give the events list `d.eu`, `d.all`, `e.eu`. A queue message should instead give the events list `e.eu` and the queue list `d.eu`, `d.all`, `q.eu`, `orders-{3}`. Today no test asks for the second result, so it could be wrong without notice.

The new test keeps the unprefixed destinations in a column of their own and derives the list of the message's own kind by putting them before the prefixed ones. I prefer this to writing three complete sets of lists for each route. The rule is the same for all three kinds, and a column of defaults states it once. Each route is then sent as a plain event, a stored event and a queue message.

Order and duplicates need their own rows. `Route` is documented as parsed first and then expanded, so in `route:orders.us;x` the direct `x` precedes `d.us`, although it is written after the route key. A destination named both directly and by the table must appear once in its list, which `d.us;queues:q.us;route:orders.us` pins down. A row with two route keys shows that their expansions follow each other in the order given.

The header also says that expansion goes one level deep. The `chain` entry fills to `c;route:orders.eu`, so `route:chain.x` must give `c` and nothing from the `orders` entry. A recursive implementation would add `d.eu` and fail the comparison. I also want the required-kind rule checked through the table: `route:mail` gives only `mailbox` in the queues, so an event must fail with the usual text while a queue message succeeds.

Comparing channels is not enough, because a copy for a table destination must also carry the message. The field checks for both kinds of copy already exist inside loops in the fan-out and queue-copy tests, so I move them into two helpers and call those from the old tests and the new one. In the fan-out test the `Store` flag is currently checked on the first element of each list. Passing the expected flag to the helper checks it on every element instead.

The queue helper can be slightly stricter than the present loop, which checks the identifier, the policy, the dropped fields and the tags, but not the client, metadata or body. The comment on `copyQueueMessageToQueueMessage` promises all three, so I add them. I do not extend the expectations for event copies made from a queue message. The header does not spell out their fields, and a test should not rest on my guess.

Records that are neither events nor queue messages need only a small addition. The present check sees the direct destination `a` in `RoutesMap` and three empty lists. With the sample table, `route:orders.us` should put `d.us` under the default kind and `q.us` under `queues` while the lists stay empty. This confirms that the template overload performs the lookup as well.

The source cases have an awkward encoding that has to change before more failures fit in. `want_event` uses `"!"` for a failed creation, while the comment beside the member says that empty means failure, which contradicts the row where no source is configured. All failures are also compared with one fixed prefix, so a table file that does not parse could not be described. I replace the marker with a separate `err` member holding the expected start of the text; an empty `err` means that creation must succeed.

With that in place, the file errors become ordinary rows. A file containing `[{` must report `error unmarshaling rouuting table file: `, and a missing file must report `error loading access route table data file: `. Both rows also configure a URL, so they show that the service does not fall through to the next source when the chosen one fails. The odd spelling in those texts is what the service produces, so the tests keep it.

For encoded data I considered a small base64 encoder in the test, but one short literal is enough. `W10=` is the base64 form of `[]`, and it is not a valid JSON document itself, so creation succeeds only if the text is decoded. The configured file would add `from-file`, so getting `x` alone also shows that encoded data takes precedence. A plain `[]` row and one with differently cased member names cover two more accepted forms.

Unusable entries get a separate test because the interesting part of their text is the reason, not the beginning. Each table starts with a usable entry and then adds an empty key, a null element, a key that does not compile or empty routes. One more table holds two bad entries and must report the first. I search for the reason inside the text because the surrounding message repeats the key and routes. Finally, the process-wide slot check moves into its own test, so a failed assertion about a table source no longer prevents it from running.

@@ -2,9 +2,9 @@
  * Checks the routing service through its public calls: which list each destination lands in and in
  * what order, which fields a copy carries, and that copies are independent of their source and of
  * each other. Sample messages are built with values that must change or disappear on the way, so a
- * plain pass-through would fail. The last test covers the choice of table source, using a
- * temporary file and a local address that does not answer, and the process-wide slot, which it
- * leaves empty.
+ * plain pass-through would fail. Route keys are looked up in one sample table for each kind of
+ * message. The choice of table source is checked with temporary files and a local address that
+ * does not answer, and the last test covers the process-wide slot, which it leaves empty.
  */
 #include "services/routing/routing.h"
 
@@ -27,6 +27,16 @@
   EXPECT_TRUE(s) << s.error().Text();
   return s ? *s : nullptr;
 }
+
+// The table for the tests that look up route keys. "orders.eu" matches the first two entries, and
+// the second one names a part that this key lacks. The "chain" entry yields another route key, and
+// the "mail" entry has a queue destination only.
+constexpr const char* kOrdersTable = R"([
+  {"Key": "^orders\\.", "Routes": "d.{2};events:e.{2};events_store:s.{2};queues:q.{2}"},
+  {"Key": "eu$", "Routes": "d.all;queues:{1}-{3}"},
+  {"Key": "^chain", "Routes": "c;route:orders.eu"},
+  {"Key": "^mail", "Routes": "queues:mailbox"}
+])";
 
 // The routed tag starts as "false", so a copy that merely inherited its tags would fail
 // ExpectTagged. The Channel is a decoy: the route string is passed separately and the copies must
@@ -78,6 +88,35 @@
   EXPECT_EQ(t.at("k"), "v");
 }
 
+// Checks a copy of SampleEvent() made for an events destination or, with `store`, for an
+// events-store one.
+void ExpectEventCopy(const pb::Event& e, bool store) {
+  EXPECT_EQ(e.EventID, "ev-1");
+  EXPECT_EQ(e.ClientID, "client");
+  EXPECT_EQ(e.Metadata, "meta");
+  EXPECT_EQ(e.Body, "body bytes");
+  EXPECT_EQ(e.Store, store) << e.Channel;
+  ExpectTagged(e.Tags);
+}
+
+// Checks a queue copy of SampleQueueMessage(): the limits are carried over, while Attributes, Topic
+// and Partition are left behind.
+void ExpectQueueCopy(const pb::QueueMessage& q) {
+  EXPECT_EQ(q.MessageID, "msg-1");
+  EXPECT_EQ(q.ClientID, "client");
+  EXPECT_EQ(q.Metadata, "meta");
+  EXPECT_EQ(q.Body, "queue body");
+  EXPECT_FALSE(q.Attributes);
+  EXPECT_TRUE(q.Topic.empty());
+  EXPECT_EQ(q.Partition, 0);
+  ExpectTagged(q.Tags);
+  ASSERT_TRUE(q.Policy) << q.Channel;
+  EXPECT_EQ(q.Policy->ExpirationSeconds, 10);
+  EXPECT_EQ(q.Policy->DelaySeconds, 2);
+  EXPECT_EQ(q.Policy->MaxReceiveCount, 3);
+  EXPECT_EQ(q.Policy->MaxReceiveQueue, "dlq");
+}
+
 TEST(RoutingService, EventFanOut) {
   auto svc = NewService();
   const pb::Event in = SampleEvent();
@@ -88,16 +127,8 @@
   EXPECT_EQ(Channels(rm->Events), std::vector<std::string>{"a"});
   EXPECT_EQ(Channels(rm->EventsStore), std::vector<std::string>{"s"});
   EXPECT_EQ(Channels(rm->QueueMessages), std::vector<std::string>{"q"});
-  for (const auto* list : {&rm->Events, &rm->EventsStore})
-    for (const auto& e : *list) {
-      EXPECT_EQ(e.EventID, "ev-1");
-      EXPECT_EQ(e.ClientID, "client");
-      EXPECT_EQ(e.Metadata, "meta");
-      EXPECT_EQ(e.Body, "body bytes");
-      ExpectTagged(e.Tags);
-    }
-  EXPECT_FALSE(rm->Events[0].Store);
-  EXPECT_TRUE(rm->EventsStore[0].Store);
+  for (const auto& e : rm->Events) ExpectEventCopy(e, false);
+  for (const auto& e : rm->EventsStore) ExpectEventCopy(e, true);
   const pb::QueueMessage& q = rm->QueueMessages[0];
   EXPECT_EQ(q.MessageID, "ev-1");
   EXPECT_EQ(q.ClientID, "client");
@@ -144,6 +175,54 @@
   }
 }
 
+TEST(RoutingService, RouteKeysForEachKind) {
+  auto svc = NewService(kOrdersTable);
+  // `defaults` holds the unprefixed destinations, direct or from the table. They join the list of
+  // the message's own kind, ahead of its prefixed ones.
+  struct Case {
+    std::string route;
+    std::vector<std::string> defaults, events, events_store, queues;
+  } cases[] = {
+      {"route:orders.us", {"d.us"}, {"e.us"}, {"s.us"}, {"q.us"}},
+      {"route:orders.eu", {"d.eu", "d.all"}, {"e.eu"}, {"s.eu"}, {"q.eu", "orders-{3}"}},
+      {"route:orders.us;x", {"x", "d.us"}, {"e.us"}, {"s.us"}, {"q.us"}},  // direct ones first
+      {"d.us;queues:q.us;route:orders.us", {"d.us"}, {"e.us"}, {"s.us"}, {"q.us"}},  // no duplicates
+      {"route:orders.us;route:orders.eu",
+       {"d.us", "d.eu", "d.all"}, {"e.us", "e.eu"}, {"s.us", "s.eu"}, {"q.us", "q.eu", "orders-{3}"}},
+      {"route:chain.x", {"c"}, {}, {}, {}},  // the route key it yields is not looked up again
+      {"x;route:stock", {"x"}, {}, {}, {}},  // no entry matches
+  };
+  const auto own = [](std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  };
+  for (const auto& c : cases) {
+    for (bool store : {false, true}) {
+      auto rm = svc->CreateRouteMessages(c.route, SampleEvent(store));
+      ASSERT_TRUE(rm) << c.route << ": " << rm.error().Text();
+      EXPECT_EQ(Channels(rm->Events), store ? c.events : own(c.defaults, c.events)) << c.route;
+      EXPECT_EQ(Channels(rm->EventsStore), store ? own(c.defaults, c.events_store) : c.events_store) << c.route;
+      EXPECT_EQ(Channels(rm->QueueMessages), c.queues) << c.route;
+      for (const auto& e : rm->Events) ExpectEventCopy(e, false);
+      for (const auto& e : rm->EventsStore) ExpectEventCopy(e, true);
+    }
+    auto rm = svc->CreateRouteMessages(c.route, SampleQueueMessage());
+    ASSERT_TRUE(rm) << c.route << ": " << rm.error().Text();
+    EXPECT_EQ(Channels(rm->Events), c.events) << c.route;
+    EXPECT_EQ(Channels(rm->EventsStore), c.events_store) << c.route;
+    EXPECT_EQ(Channels(rm->QueueMessages), own(c.defaults, c.queues)) << c.route;
+    for (const auto& q : rm->QueueMessages) ExpectQueueCopy(q);
+  }
+
+  // A queue destination from the table satisfies a queue message but not an event.
+  auto none = svc->CreateRouteMessages("route:mail", SampleEvent());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "no valid events channel destination was found in routes");
+  auto mail = svc->CreateRouteMessages("route:mail", SampleQueueMessage());
+  ASSERT_TRUE(mail) << mail.error().Text();
+  EXPECT_EQ(Channels(mail->QueueMessages), std::vector<std::string>{"mailbox"});
+}
+
 TEST(RoutingService, QueueMessageCopies) {
   auto svc = NewService();
   const pb::QueueMessage in = SampleQueueMessage();
@@ -152,18 +231,7 @@
   auto rm = svc->CreateRouteMessages("events:e;q1;events_store:s;queues:q2", in);
   ASSERT_TRUE(rm) << rm.error().Text();
   EXPECT_EQ(Channels(rm->QueueMessages), (std::vector<std::string>{"q1", "q2"}));
-  for (const auto& q : rm->QueueMessages) {
-    EXPECT_EQ(q.MessageID, "msg-1");
-    ASSERT_TRUE(q.Policy);
-    EXPECT_EQ(q.Policy->ExpirationSeconds, 10);
-    EXPECT_EQ(q.Policy->DelaySeconds, 2);
-    EXPECT_EQ(q.Policy->MaxReceiveCount, 3);
-    EXPECT_EQ(q.Policy->MaxReceiveQueue, "dlq");
-    EXPECT_FALSE(q.Attributes);
-    EXPECT_TRUE(q.Topic.empty());
-    EXPECT_EQ(q.Partition, 0);
-    ExpectTagged(q.Tags);
-  }
+  for (const auto& q : rm->QueueMessages) ExpectQueueCopy(q);
   ASSERT_EQ(rm->Events.size(), 1u);
   ASSERT_EQ(rm->EventsStore.size(), 1u);
   EXPECT_EQ(rm->Events[0].EventID, "msg-1");
@@ -218,6 +286,13 @@
   ASSERT_TRUE(rm);
   EXPECT_TRUE(rm->Events.empty() && rm->EventsStore.empty() && rm->QueueMessages.empty());
   EXPECT_EQ(rm->Route.RoutesMap.at(""), std::vector<std::string>{"a"});
+
+  // Route keys are looked up for such a record too, still without making a copy.
+  auto keyed = NewService(kOrdersTable)->CreateRouteMessages("route:orders.us", pb::Request{});
+  ASSERT_TRUE(keyed);
+  EXPECT_TRUE(keyed->Events.empty() && keyed->EventsStore.empty() && keyed->QueueMessages.empty());
+  EXPECT_EQ(keyed->Route.RoutesMap.at(""), std::vector<std::string>{"d.us"});
+  EXPECT_EQ(keyed->Route.RoutesMap.at("queues"), std::vector<std::string>{"q.us"});
 }
 
 TEST(RoutingService, SourcesAndRouteKeys) {
@@ -232,19 +307,31 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before any service loads it.
   std::ofstream(file) << R"([{"Key":"^orders\\.","Routes":"events:from-file"}])";
+  const std::string broken = (dir / "broken.json").string();
+  std::ofstream(broken) << "[{";
+  const std::string missing = (dir / "missing.json").string();
+  // Member names are matched without regard to case, and other members are ignored.
+  const std::string loose = R"([{"key":"^orders\\.","ROUTES":"events:loose","Note":1}])";
 
   struct Case {
     std::string name, data, path, url;
-    // "!" marks a case whose creation must fail. An empty string marks a service that is created
-    // without a table, where the "route:" part adds nothing and only "x" remains.
-    std::string want_event;  // empty: creation fails
+    // The destination that the table gives. It is empty for a service without a table or with an
+    // empty one, where the "route:" part adds nothing and only "x" remains.
+    std::string want_event;
+    std::string err;  // how the error text begins; empty: creation succeeds
   } cases[] = {
-      {"data over file", table, file, "", "audit.eu"},
-      {"data over a broken file", table, (dir / "missing.json").string(), "", "audit.eu"},
-      {"file over url", "", file, "http://127.0.0.1:1/x", "from-file"},
-      {"no source", "", "", "", ""},
-      {"bad data", "[{", file, "", "!"},
-      {"unreachable url", "", "", "http://127.0.0.1:1/x", "!"},
+      {"data over file", table, file, "", "audit.eu", ""},
+      {"data over a broken file", table, broken, "", "audit.eu", ""},
+      {"data over a missing file", table, missing, "", "audit.eu", ""},
+      {"loose member names", loose, "", "", "loose", ""},
+      {"empty table over file", "[]", file, "", "", ""},
+      {"base64 of an empty table", "W10=", file, "", "", ""},  // not JSON unless decoded
+      {"file over url", "", file, "http://127.0.0.1:1/x", "from-file", ""},
+      {"no source", "", "", "", "", ""},
+      {"bad data", "[{", file, "", "", "error unmarshaling rouuting table data: "},
+      {"broken file", "", broken, "http://127.0.0.1:1/x", "", "error unmarshaling rouuting table file: "},
+      {"missing file", "", missing, "http://127.0.0.1:1/x", "", "error loading access route table data file: "},
+      {"unreachable url", "", "", "http://127.0.0.1:1/x", "", "error unmarshaling rouuting table data: "},
   };
   for (const auto& c : cases) {
     config::Config cfg;
@@ -253,11 +340,11 @@
     cfg.Routing.FilePath = c.path;
     cfg.Routing.Url = c.url;
     auto s = CreateRoutingService({}, cfg);
-    if (c.want_event == "!") {
+    if (!c.err.empty()) {
       ASSERT_FALSE(s) << c.name;
       // Searching backwards from position 0 makes this a prefix test, as the rest of the text
       // depends on the cause.
-      EXPECT_EQ(s.error().Text().rfind("error unmarshaling rouuting table data: ", 0), 0u) << s.error().Text();
+      EXPECT_EQ(s.error().Text().rfind(c.err, 0), 0u) << c.name << ": " << s.error().Text();
       continue;
     }
     ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
@@ -270,11 +357,37 @@
     EXPECT_EQ(Channels(rm->Events), want) << c.name;
   }
   std::filesystem::remove_all(dir);
-
+}
+
+TEST(RoutingService, UnusableEntriesFailTheLoad) {
+  // Each table begins with a usable entry, which must not be enough to create the service.
+  const std::string usable = R"({"Key":"^a","Routes":"events:a"})";
+  struct Case {
+    std::string entries, reason;
+  } cases[] = {
+      {R"({"Key":"","Routes":"events:b"})", "invalid routing table entry key, cannot be empty"},
+      {"null", "invalid routing table entry key, cannot be empty"},
+      {R"({"Key":"(","Routes":"events:b"})", "invalid routing table entry key, regular expression error: "},
+      {R"({"Key":"^b","Routes":""})", "invalid routing table entry routes data, cannot be empty"},
+      // Of two unusable entries, the first one is reported.
+      {R"({"Key":"^b","Routes":""},{"Key":"","Routes":"events:c"})",
+       "invalid routing table entry routes data, cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.Routing.Data = "[" + usable + "," + c.entries + "]";
+    auto s = CreateRoutingService({}, cfg);
+    ASSERT_FALSE(s) << c.entries;
+    // The reason stands inside a longer text that also names the entry.
+    EXPECT_NE(s.error().Text().find(c.reason), std::string::npos) << s.error().Text();
+  }
+}
+
+TEST(RoutingService, ProcessSlot) {
   // The slot outlives a single test, so it is emptied before the check and again at the end.
   SetProcessService(nullptr);
   EXPECT_FALSE(ProcessService());
-  auto svc = NewService(table);
+  auto svc = NewService(kOrdersTable);
   SetProcessService(svc);
   EXPECT_EQ(ProcessService(), svc);
   SetProcessService(nullptr);
